The receipt printer tests repeat the steps for completing a receipt: set a total and a scale, complete, then bring the returned total to hundredths with a zero scale guarded. In the restaurant test the second completion even reuses the scale that the first one left behind, so what its 5000 means depends on an earlier reply. The annulment test completes its receipt without looking at the returned total. State these steps once, give each completion its own scale, and check the returned total each time. The existing checks must stay, including the 27.00 request text.

CompleteReceipt takes its total and scale through pointers, and the tests treat both as in-out values: they pass in the total they expect and then read back what the printer settled on. The comment in SaleLinesStornoAndRefusedCorrections says that the printer's scale may differ from 100, so the raw total cannot be compared directly. That is why total * 100 / static_cast<LONGLONG>(scale ? scale : 1) appears there once and in the restaurant test twice, each time next to the same two variables and the same ASSERT_EQ. Only the first copy carries the explanation.

The repetition also hides a dependency. In the restaurant test, scale is set to 100 before the first completion, but before the second one only total is set, to 5000. The scale that goes in the second time is therefore whatever the first call stored. The test means 50.00, and it says so only as long as the first reply comes back at scale 100.

A concrete case shows the difference. Suppose the first completion returned 420 at scale 10. The present check accepts that, because 420 * 100 / 10 is 4200. The next lines would then pass 5000 at scale 10, which is 500.00 and not the 50.00 the receipt holds, so the test would fail for a reason unrelated to ContinueReceipt. With the scale stated at each call, the second completion passes 5000 at scale 100 whatever came back before.

I put the steps into a fixture member, CompleteAt, which takes the value and the scale, copies them into locals, completes the receipt and compares both sides in hundredths. The conversion gets its own small function, Hundredths, because it now applies to the expected amount as well as to the returned one. For the first test this gives 2700 * 100 / 100, so the expected figure is still 2700, and the returned total goes through the same formula as today. A scale of 0 still counts as 1, which matches how the command layer documents its amounts.

A simpler member would take only hundredths and always pass scale 100. I decide against it because of the annulment test, which completes its receipt with 10 at scale 1. Turning that into 1000 at scale 100 would quietly drop the one completion here that passes a whole-unit amount. With both arguments the call stays 10 and 1, and the test gains a check it lacks: the returned total must also be 1000 in hundredths. A reply of 1000 at scale 100 satisfies it, and so does 10 at scale 1. The receipt holds one line of 10 at scale 1, so no other total is right.

That test also reuses its scale variable later, as an output of GetTotal. Once the completion no longer needs the variable, I declare it beside amount, where it is used. Its starting value does not matter to the check, since ASSERT_TRUE requires GetTotal to succeed, and success means that it fills both outputs. The expected amount of -1000 stays.

Moving an ASSERT_EQ into a void member has a known catch in GoogleTest: a fatal failure returns from the member only, and the test would carry on to pay a receipt that was never completed. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does now. A mismatch in the total is not fatal, today or afterwards, and it would be reported at the line inside the member. I add the value and scale to that message so that the 4200 and the 5000 completions in one test can be told apart.

The check of the request text, "rt" with 27.00, stays in its test right after the completion. The member sends nothing after CompleteReceipt, so Last() still sees the same request. I leave that check out of the member because it would then have to format amounts itself, and the literal 27.00 is clearer evidence of what the printer received. What the tests pin down is otherwise the same: 42.00 before the receipt is continued, and 50.00 after the further line of 8.00.

@@ -39,6 +39,20 @@
         return layer.SellArticle(
             {.sale = sale, .price = {price, scale}, .name = name, .department = department});
     }
+    // value / scale in hundredths. A scale of 0 counts as 1.
+    static LONGLONG Hundredths(LONGLONG value, DWORD scale) {
+        return value * 100 / static_cast<LONGLONG>(scale ? scale : 1);
+    }
+    // Completes the receipt at value / scale and checks that the same total comes back. The
+    // printer's scale may differ from the one given, so both are compared in hundredths. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a refused completion ends the test.
+    void CompleteAt(LONGLONG value, DWORD scale) {
+        LONGLONG total = value;
+        DWORD totalScale = scale;
+        ASSERT_EQ(layer.CompleteReceipt(&total, &totalScale), 0);
+        EXPECT_EQ(Hundredths(total, totalScale), Hundredths(value, scale))
+            << "completed at " << value << " / " << scale;
+    }
 };
 
 TEST_F(ReceiptOnPrinter, SaleLinesStornoAndRefusedCorrections) {
@@ -71,13 +85,8 @@
     EXPECT_TRUE(printer.Frames().empty());
     EXPECT_EQ(layer.Total().amount, 2700);
 
-    LONGLONG total = 2700;
-    DWORD scale = 100;
-    ASSERT_EQ(layer.CompleteReceipt(&total, &scale), 0);
+    ASSERT_NO_FATAL_FAILURE(CompleteAt(2700, 100));
     EXPECT_EQ(Last(), "rt" + FS + "27.00");
-    // The printer's scale may differ from 100, so the total is brought to hundredths before
-    // comparing, with a zero scale guarded.
-    EXPECT_EQ(total * 100 / static_cast<LONGLONG>(scale ? scale : 1), 2700);
 
     // A payment in another currency needs its rate.
     printer.ClearLog();
@@ -97,9 +106,7 @@
 TEST_F(ReceiptOnPrinter, AnnulmentCarriesTheDocumentNumberAndText) {
     ASSERT_EQ(layer.BeginReceipt(1), 0);
     ASSERT_EQ(Sell(TRUE, 10, 1, "Bread", 1), 0);
-    LONGLONG total = 10;
-    DWORD scale = 1;
-    ASSERT_EQ(layer.CompleteReceipt(&total, &scale), 0);
+    ASSERT_NO_FATAL_FAILURE(CompleteAt(10, 1));
     ASSERT_EQ(layer.PayCash(TRUE, 10, 1), 0);
     ASSERT_EQ(layer.EndReceipt(), 0);
     DWORD document = 0;
@@ -114,6 +121,7 @@
     EXPECT_EQ(layer.Total().kind, 5);
     ASSERT_EQ(layer.SellArticle({.price = {10, 1}, .name = "Bread", .department = 1}), 0);
     LONGLONG amount = 0;
+    DWORD scale = 0;
     ASSERT_TRUE(layer.GetTotal(&amount, &scale));
     // A 10.00 line in the annulment makes GetTotal negative: -1000.
     EXPECT_EQ(amount, -1000);
@@ -149,20 +157,15 @@
     // A null discount text leaves an empty field between the two FS bytes.
     EXPECT_EQ(Last(), "rd" + FS + FS + "2.00");
     ASSERT_EQ(layer.PrintSubtotal(), 0);
-    LONGLONG total = 4200;
-    DWORD scale = 100;
-    ASSERT_EQ(layer.CompleteReceipt(&total, &scale), 0);
     // 40.00 + 4.00 - 2.00 = 42.00 when first totalled.
-    EXPECT_EQ(total * 100 / static_cast<LONGLONG>(scale ? scale : 1), 4200);
+    ASSERT_NO_FATAL_FAILURE(CompleteAt(4200, 100));
     // Continuing takes more lines, and the receipt is totalled again.
     ASSERT_EQ(layer.ContinueReceipt(), 0);
     EXPECT_EQ(Last(), "ct");
     // After continuing, an 8.00 line is taken, and the receipt totals 50.00, which is then paid
     // exactly.
     ASSERT_EQ(Sell(TRUE, 8, 1, "Tea", 1), 0);
-    total = 5000;
-    ASSERT_EQ(layer.CompleteReceipt(&total, &scale), 0);
-    EXPECT_EQ(total * 100 / static_cast<LONGLONG>(scale ? scale : 1), 5000);
+    ASSERT_NO_FATAL_FAILURE(CompleteAt(5000, 100));
     ASSERT_EQ(layer.PayCash(TRUE, 50, 1), 0);
     ASSERT_EQ(layer.EndReceipt(), 0);
 }
